The error tests say too little about identity, which code relies on when it asks whether a failure is a given error. Add cases that settle these points:

- An error that only prints its cause does not match that cause.
- A chain two wraps deep matches inwards but not outwards.
- A failed `Status` or `Result` can be asked directly, and a success matches nothing.
- A fixed error such as `ErrNoRows` is not matched by another error with the same words.
- `ENOTEMPTY` counts as "exists".
- A wrapped syscall error keeps its errno.

Existing checks must stay, and the program itself must not change.

Errors here are values with a text, an optional cause and an identity of their own. Callers decide what to do by asking `Is`, `ErrnoOf`, `IsExist` or `IsNotExist`, not by reading words. The present cases check the positive side of this for the simplest shapes: `ErrnoOf(wrapped)` gives `EACCES`, and `w` matches `Errno(ENOENT)`. What they leave open is mostly the negative side and the longer chains, and a mistake there would change a caller's decision without changing any message.

The clearest gap is the difference between linking a cause and merely printing it. The comment above `wrapped` says that the first argument of `Wrapf` links the cause and the last one puts its text into the message, but the check beneath it only shows the linked case. `Errorf` accepts the same format and the same arguments without the link. I want both forms side by side, built from the same `e`, because they are so easy to confuse when reading a call.

With those inputs, the present lines establish only that `ErrnoOf(wrapped)` is `EACCES`. The new lines build `printed` with `Errorf` and require its text to equal `wrapped.Text()`, its `Cause()` to be null, `ErrnoOf(printed)` to be 0 and `Is(printed, e)` to be false. Equal texts with different answers are the strongest evidence that the errno comes from the link. If `ErrnoOf` ever began to match on words, the old check would still pass and the new one would fail.

`IsExist` has a second gap. The present case gives it `EEXIST` only, yet the function also accepts `ENOTEMPTY`, since a directory with entries in it is in the way just as an existing file is. If that half of the condition were lost, nothing in these lines would notice. I add `PathError("rmdir", "/tmp", ENOTEMPTY)` as a true case, and I cross the two questions: `ENOENT` must not satisfy `IsExist`, and `EEXIST` must not satisfy `IsNotExist`. Without the crossed cases, a function that always said true would pass the positive checks.

For chains, the present line wraps `w` once more only to look at the text, then throws the result away. I keep that text check unchanged in meaning but give the error a name, `outer`, so that I can ask about its identity as well. It must match `w`, `cause` and `Errno(ENOENT)`, which are three different depths. The reverse question, whether `w` matches `outer`, must be false, because a cause knows nothing of the error that wraps it. I also check that `outer.Cause()` is `w` itself; that uses `ASSERT_NE` against null first, so a missing cause fails the test cleanly instead of dereferencing a null pointer.

`Is` has an overload that takes a `Result` directly, and a `Status` fits it too, since both are `std::expected` with `Error` on the error side. Its important edge case is success: asking a successful value for its error would be wrong, so the overload must test for a value first. I pin down `Ok()` and a `Result<int>` holding 7 as matching nothing, and a failed `Status` and `Result<int>` as matching `ENOENT` but not `EACCES`. The wrapped error inside them shows that the overload follows the chain and does not just compare the outermost error.

The fixed errors deserve the same treatment, since they exist to be compared by identity. A copy of `ErrNoRows()` is still the same error, because copying an `Error` shares its representation. An error newly built from the same text is not. So `Is(lookalike, ErrNoRows())` must be false even though the text of `lookalike` is exactly "sql: no rows in result set". Wrapped with "failed to load user {}" and 7, the error must read "failed to load user 7: sql: no rows in result set", match `ErrNoRows()`, not match `ErrEOF()`, and give 0 from `ErrnoOf`, as no errno is in that chain.

The syscall case ends today at `ErrnoOf(s)` giving `ECONNREFUSED`. Callers usually add context before passing such an error on, so I wrap `s` once and ask again. The text becomes "failed to reach db: connect: connection refused", the errno is still `ECONNREFUSED`, and neither `IsNotExist` nor `IsExist` is true. I leave the `LinkError` line as it is: I would have to confirm first that it keeps its errno as a cause, and the text check there does not settle that.

I considered a parameterised table, as suits errno texts, but it fits badly here. Each case builds a different shape of error and asks a different question, so a table would need a field for every helper and would hide the contrast between neighbouring lines. Plain checks beside the existing ones, plus two short tests for the `Status` and `Result` overload and for the fixed errors, are easier to read when one fails.

Nothing outside the tests needs to change, and no new include is needed: the cases use `Errorf`, `Cause` and the fixed errors from the same error header that already supplies `Wrap` and `Fail`. All the expectations describe behaviour that the declarations already promise, so they should hold with the program as it stands. I stay with errno macros and not raw numbers, although `IsExist` itself compares with 17 and 39, because that lets the test also confirm that those numbers mean `EEXIST` and `ENOTEMPTY` on the platform.

@@ -128,11 +128,23 @@
     EXPECT_TRUE(Errno(ENOENT).SameAs(Errno(ENOENT)));
     EXPECT_TRUE(IsNotExist(PathError("stat", "/nope", ENOENT)));
     EXPECT_TRUE(IsExist(PathError("mkdir", "/tmp", EEXIST)));
+    // A directory that still has entries counts as existing too. The crossed cases show that the
+    // two questions do not answer for each other.
+    EXPECT_TRUE(IsExist(PathError("rmdir", "/tmp", ENOTEMPTY)));
+    EXPECT_FALSE(IsExist(PathError("stat", "/nope", ENOENT)));
+    EXPECT_FALSE(IsNotExist(PathError("mkdir", "/tmp", EEXIST)));
     EXPECT_FALSE(IsNotExist(Error("no such file or directory")));  // by identity, not by text
     // The first argument links the cause, and the last one puts its text into the message. ErrnoOf
     // needs the link: it finds EACCES through the wrapper, not by reading the words.
     Error wrapped = Wrapf(e, "failed to create dir for db file {}: {}", "/var/q/db", e);
     EXPECT_EQ(ErrnoOf(wrapped), EACCES);
+    // Errorf prints the cause as well but does not link it: the texts are equal, yet the errno is
+    // gone.
+    Error printed = Errorf("failed to create dir for db file {}: {}", "/var/q/db", e);
+    EXPECT_EQ(printed.Text(), wrapped.Text());
+    EXPECT_EQ(printed.Cause(), nullptr);
+    EXPECT_EQ(ErrnoOf(printed), 0);
+    EXPECT_FALSE(Is(printed, e));
 }
 
 // These two stand in for calls that fail on demand, one without a value and one that yields 7 on
@@ -149,7 +161,15 @@
     Error w = Wrap(cause, "failed to read {}", "/x");
     EXPECT_EQ(w.Text(), "failed to read /x: open /x: no such file or directory");
     EXPECT_TRUE(Is(w, Errno(ENOENT)));
-    EXPECT_EQ(Wrap(w, "outer").Text(), "outer: " + w.Text());
+    Error outer = Wrap(w, "outer");
+    EXPECT_EQ(outer.Text(), "outer: " + w.Text());
+    // An error matches the causes below it at any depth, but a cause does not match its wrapper.
+    EXPECT_TRUE(Is(outer, w));
+    EXPECT_TRUE(Is(outer, cause));
+    EXPECT_TRUE(Is(outer, Errno(ENOENT)));
+    EXPECT_FALSE(Is(w, outer));
+    ASSERT_NE(outer.Cause(), nullptr);
+    EXPECT_TRUE(outer.Cause()->SameAs(w));
 
     // The return type has to be spelled out: the macros return an error from inside the lambda
     // while the last line returns an int, so deduction would not find one type.
@@ -167,11 +187,48 @@
     EXPECT_EQ(chain(false, false).value(), 8);
 }
 
+// Is also takes a Status or a Result directly. A failure matches through the whole chain of its
+// error, and a success matches nothing.
+TEST(Error, IsOnStatusAndResult) {
+    Error w = Wrap(PathError("open", "/x", ENOENT), "failed to read {}", "/x");
+    Status failed = Fail(w);
+    EXPECT_TRUE(Is(failed, w));
+    EXPECT_TRUE(Is(failed, Errno(ENOENT)));
+    EXPECT_FALSE(Is(failed, Errno(EACCES)));
+    EXPECT_FALSE(Is(Ok(), Errno(ENOENT)));
+    Result<int> none = Fail(w);
+    EXPECT_TRUE(Is(none, Errno(ENOENT)));
+    EXPECT_FALSE(Is(none, Errno(EACCES)));
+    Result<int> seven = 7;
+    EXPECT_FALSE(Is(seven, Errno(ENOENT)));
+}
+
+// A copy of a fixed error is still that error, while a new error with the same words is not.
+TEST(Error, FixedErrorsMatchByIdentity) {
+    Error copy = ErrNoRows();
+    EXPECT_TRUE(copy.SameAs(ErrNoRows()));
+    Error lookalike(ErrNoRows().Text());
+    EXPECT_EQ(lookalike.Text(), "sql: no rows in result set");
+    EXPECT_FALSE(Is(lookalike, ErrNoRows()));
+    Error w = Wrap(ErrNoRows(), "failed to load user {}", 7);
+    EXPECT_EQ(w.Text(), "failed to load user 7: sql: no rows in result set");
+    EXPECT_TRUE(Is(w, ErrNoRows()));
+    EXPECT_FALSE(Is(w, ErrEOF()));
+    EXPECT_EQ(ErrnoOf(w), 0);  // no errno anywhere in this chain
+}
+
 TEST(OSError, LinkAndSyscallErrors) {
     EXPECT_EQ(LinkError("rename", "/a", "/b", EXDEV).Text(), "rename /a /b: invalid cross-device link");
     Error s = SyscallError("connect", ECONNREFUSED);
     EXPECT_EQ(s.Text(), "connect: connection refused");
     EXPECT_EQ(ErrnoOf(s), ECONNREFUSED);
+    // The errno survives further wrapping, and it is neither of the two file questions.
+    Error dial = Wrap(s, "failed to reach {}", "db");
+    EXPECT_EQ(dial.Text(), "failed to reach db: connect: connection refused");
+    EXPECT_EQ(ErrnoOf(dial), ECONNREFUSED);
+    EXPECT_TRUE(Is(dial, Errno(ECONNREFUSED)));
+    EXPECT_FALSE(IsNotExist(dial));
+    EXPECT_FALSE(IsExist(dial));
 }
 
 struct StatusCase {
